The script writer tests pick byte ranges out of an encoded file with repeated iterator arithmetic and hand-counted lengths, and the truncation test compares its prefix through a bare true/false check. Please remove that duplication, so that the expected bytes alone decide how much is compared, and a wrong or short encoding fails with the differing bytes displayed. What is being checked must stay the same.

The checks on the damaged counts both do the same thing in longhand. Each takes a section's start from `layout.sectionStart`, adds 4 to step over the section's u32 count, and builds a `KitBytes` from two iterators into `damaged`. The start offset appears twice per check, and the length is a hand-counted 8 or 6 that has to agree with the literal beside it. If someone extends a literal and forgets the number, the test fails for a reason unrelated to the writer. The prefix check on `cut` is a third variant of the same idea, written with `std::equal`.

The longhand form also behaves badly exactly when a test should be useful. If the writer ever produced too few bytes, `damaged.begin() + target0 + 8` would point beyond the end of the vector, which is undefined behaviour instead of a clean failure. The `std::equal` check is safe only while `cut` is no longer than `full`, and when it fails, `EXPECT_TRUE` reports just that the value was false.

I want one small function, `Slice`, that copies at most `count` bytes from an offset and stops where the buffer ends. On top of it, `RecordBytes` takes a section number and skips the count, so the step of 4 is stated once as the size of a `std::uint32_t`. I considered a helper that performs the `EXPECT_EQ` itself, but failures would then be reported at a line inside the helper unless each call were traced. Returning the bytes keeps each assertion in its test. A plain loop is enough for `Slice`; it needs no extra header, and it avoids adding `offset` and `count` together.

For the target record, the expected literal holds `S`, NUL, `L`, NUL, `FD FF`, `X`, NUL, which is 8 bytes. Today the 8 is typed by hand; afterwards it comes from `targetStart.size()`, and the same 8 bytes are compared. The group literal likewise gives 6, covering `G`, its NUL and the four bytes of the count 2. To see the difference on a short buffer, take 10 bytes, an offset of 4 and a length of 8: the present expression forms an end iterator 2 positions beyond the end, while `Slice` returns the 6 bytes that exist. The comparison with an 8-byte expectation then fails normally and prints both vectors.

In the truncation test I keep the `ASSERT_EQ` on the size, because it states directly that the file is cut at `truncateAt`. The content check becomes an equality between `cut` and the first `*options.truncateAt` bytes of `full`, so it still demands an exact prefix but displays the bytes on a mismatch. An offset at or beyond the end of the buffer gives an empty result, which cannot equal a non-empty expectation, so stopping early does not hide a short encoding. The encoder calls and their inputs are untouched, so these tests should pass against the writer as they do now, and no additional test is needed for the helpers.

@@ -11,6 +11,21 @@
 KitBytes Bytes(const std::string& text) { return KitBytes(text.begin(), text.end()); }
 template <std::size_t N>
 KitBytes Lit(const char (&text)[N]) { return Bytes(std::string(text, N - 1)); }
+
+// At most `count` bytes of `bytes` from `offset` on; fewer when `bytes` ends first.
+KitBytes Slice(const KitBytes& bytes, std::size_t offset, std::size_t count) {
+  KitBytes slice;
+  for (std::size_t i = offset; i < bytes.size() && slice.size() < count; ++i) {
+    slice.push_back(bytes[i]);
+  }
+  return slice;
+}
+
+// The first `count` bytes of a section's records, which begin right after its u32 count.
+KitBytes RecordBytes(const KitBytes& written, const ScriptLayout& layout, ScriptSection section,
+                     std::size_t count) {
+  return Slice(written, layout.sectionStart[section] + sizeof(std::uint32_t), count);
+}
 
 // The smallest valid script: one disk, all three platforms and no records.
 InstallScript Minimal() {
@@ -152,10 +167,10 @@
   counts.itemCounts[0] = 2;
   ScriptLayout layout;
   const KitBytes damaged = EncodeSetupFile(script, counts, &layout);
-  const std::size_t target0 = layout.sectionStart[SECTION_TARGETS] + 4;
-  EXPECT_EQ(KitBytes(damaged.begin() + target0, damaged.begin() + target0 + 8), Lit("S\0L\0\xFD\xFFX\0"));
-  const std::size_t group0 = layout.sectionStart[SECTION_GROUPS] + 4;
-  EXPECT_EQ(KitBytes(damaged.begin() + group0, damaged.begin() + group0 + 6), Lit("G\0\x02\0\0\0"));
+  const KitBytes targetStart = Lit("S\0L\0\xFD\xFFX\0");
+  EXPECT_EQ(RecordBytes(damaged, layout, SECTION_TARGETS, targetStart.size()), targetStart);
+  const KitBytes groupStart = Lit("G\0\x02\0\0\0");
+  EXPECT_EQ(RecordBytes(damaged, layout, SECTION_GROUPS, groupStart.size()), groupStart);
 }
 
 TEST(ScriptWriter, TruncationCutsTheEncodedFile) {
@@ -172,7 +187,7 @@
   options.truncateAt = layout.sectionStart[SECTION_GROUPS] + 2;  // inside section 5's count
   const KitBytes cut = EncodeSetupFile(script, options);
   ASSERT_EQ(cut.size(), *options.truncateAt);
-  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+  EXPECT_EQ(cut, Slice(full, 0, *options.truncateAt));
 
   // A cut point past the end leaves the encoding unchanged.
   options.truncateAt = full.size() + 10;  // beyond the end: nothing is cut
